The native merge tests read exports in small chunks through tiny buffers only when a merge holds a single export. Merges of several exports run once, whole, with the default buffer, so something left over from one export, such as half a character or a line count, could change how the next is read without any test noticing. Please cover merges of several exports as thoroughly as single ones, including short, empty and cut-off exports and mixed encodings. Also cover two large exports in one merge, and a merge stopped during its second export.

The writer exists to put several exports into one file, yet the strictest checks here only ever give it one. The loop over the reading rules calls `Merge({c.input}, chunk, buffer)` with a single export for four chunk sizes and four buffer sizes. The checks with several exports, `Merge({first, second})` and `Merge({open, cr, lf})`, pass neither a chunk nor a buffer size, so each export arrives in pieces as large as the default buffer allows.

That leaves the join between two exports as the least tested spot, and it is the one where a streaming reader is most likely to go wrong. A reader that works in chunks has to remember things between reads: an incomplete UTF-8 sequence, the first byte of a UTF-16 unit, a CR whose LF may still come, and how many lines it has skipped. `TRegMergeWriter` also keeps its buffers as members for its whole life. If any of that survived into the next `AppendExport`, a test with one export could not show it.

I want the existing chunk and buffer grid to be usable for any list of exports. The simplest way is to lift the two nested loops out of the reading-rules test into a helper, `ExpectBody`, which takes the exports and the expected text. It does one merge with the defaults and then sixteen with small sizes, and it keeps the trace message that names the chunk and the buffer. Copying the loops into each test would also work, but the size lists could then drift apart.

With the helper in place, the reading-rules table can do more than it does today. Each case already states what its export contributes after the header, so the expected result of two cases in one merge is simply `c.body + next.body`. I therefore run each case alone, as now, and then with each case of the table as the next export, itself included. A second trace names the following case, so a failure points to the pair. This is better than picking pairs by hand, because a case that joins the table later is paired with the others automatically.

The cost is quadratic in the number of cases, but I accept it. The inputs are a handful of bytes each, and the table is short. The merges with default buffers allocate more than they need for such inputs, which should still be negligible for a test.

The table is also thin on UTF-16BE endings. The last entry covers LF line ends in that encoding, and I want three more endings there: an odd byte count, a trailing CR, and a surrogate pair as the last character. They matter more once pairs are tested, because they are the ends at which a reader holds something back. For the odd count, the bytes after the mark are 00 0A 00 0A 00 41 00, so the third line is `A` followed by one lone byte. The header comment of the writer says that a lone byte becomes U+FFFD, and the line then gets its CR LF.

Pairs from the table do not reach every kind of leftover, so the test about exports running into each other needs specific inputs as well. Its present check moves onto the helper with the same expected text, which adds the small sizes to it. The line count is a good example of what two exports cannot fully show. Three exports that each hold only `h` and a line break must contribute nothing, and `open` after them must give just `A`. If the count carried over, the third `h` would already pass as a third line and be copied, and so would the first two lines of `open`.

The present check of that test cannot catch this mistake cleanly across short exports, because `cr` and `lf` both have at least three lines of their own. I also put empty exports before and between others, since a reader that gets no bytes at all takes a different path from one that gets a short line. An empty export must leave no blank line behind, so the expected text is only what `cr` and `lf` contribute.

The second example is a UTF-8 sequence cut off at the end. The table already expects `x` and two U+FFFD for an export that ends in the bytes E2 82. I follow such an export with one that starts with AC, which is exactly the byte that would complete the euro sign. The expected text is `x`, two U+FFFD and CR LF, then `D` and CR LF. If the two bytes waited for the next export, the replacement characters would be missing or would end up in the wrong place. The same idea applies to UTF-16: an export with a lone 41 at its end is followed by `lf`, whose own mark must still be recognised.

The encoding itself belongs to each export too. A merge that goes from UTF-16BE to UTF-8 without a mark, to UTF-16LE and back to UTF-16BE checks that nothing about the byte order or the decoder sticks. Because it ends in the encoding it began with, it also uses the decoding path again after a different one has run.

In the test of the two registry keys I keep the byte-for-byte comparison and repeat it with one-byte reads and eight-byte buffers. Comparing raw bytes there is worthwhile because `Body` checks the header and then compares decoded text. I also merge the exports in the opposite order, and with the first one given twice, since the order and the repetition of sections matter when a .reg file is imported.

The test for large exports has a similar gap. It appends one export and bounds the number of writes by the size divided by 64 KiB, plus 3. A second large export starts with whatever the first one left in the write buffer, instead of just the header. I append the same input twice to a fresh counting sink, compare all bytes, and allow twice the bound for one export. That still fails clearly if the second export falls back to writing line by line, and it does not tie the test to an exact number of writes.

For the pump, the present check stops a merge whose only export is the one being stopped, and the size comparisons say little about content. I append a small complete export first and stop the second one with the same pump, which answers false at its second call. The sink must then begin with exactly what a merge of the first export alone gives, including the CR LF for its open last line. It must also hold something more, but stay far below the whole result.

I make those checks while the writer is still alive. The interface says that what was appended is written out when `AppendExport` returns false, whereas the destructor also flushes and could hide a missing write. I do not pin down where inside the second export the output ends, because that depends on how the reader splits its buffers and nobody should rely on it.

All the expected values follow from the documented reading rules or from checks that already stand here, so I expect the writer to pass without any change to it. If one of the new merges fails, that is a real defect at the join between two exports, and the traces should narrow it to a chunk size, a buffer size and, for the table, a pair of cases.

@@ -46,6 +46,19 @@
     return Utf16ToUtf8(text);
 }
 
+// Checks the merged text after the header for these exports, read whole and in small chunks of
+// several sizes through tiny buffers.
+void ExpectBody(const std::vector<Bytes>& exports, const std::string& body)
+{
+    EXPECT_EQ(Body(Merge(exports)), body);
+    for (std::size_t chunk : {1, 2, 3, 5}) {
+        for (std::size_t buffer : {8, 9, 10, 64}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer));
+            EXPECT_EQ(Body(Merge(exports, chunk, buffer)), body);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegMerge, TwoExportsGiveOneHeaderAndEachExportFromItsThirdLine)
@@ -55,12 +68,21 @@
     const Bytes expected =
         Utf16Le(kHead + u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n@=dword:00000002\r\n\r\n");
     EXPECT_EQ(Merge({first, second}), expected);
+    // The same bytes when read one by one through tiny buffers.
+    EXPECT_EQ(Merge({first, second}, 1, 8), expected);
+    // The exports keep the order they are given in, and one given twice is copied twice.
+    const std::string a = "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\r\n";
+    const std::string b = "[HKEY_CURRENT_USER\\B]\r\n@=dword:00000002\r\n\r\n";
+    ExpectBody({second, first}, b + a);
+    ExpectBody({first, second, first}, a + b + a);
     // No exports at all: the header line and an empty line.
     EXPECT_EQ(Merge({}), Utf16Le(kHead));
 }
 
 // Every reading rule, each case read whole and in every small chunking through tiny buffers, so
-// that each line end, mark and multi-byte sequence is also met cut in two.
+// that each line end, mark and multi-byte sequence is also met cut in two. Each case is merged
+// alone and then with each case, itself included, as the next export: however one export ends,
+// the next is read from its own start.
 TEST(RegMerge, ReaderRulesHoldWhateverTheChunking)
 {
     struct Case {
@@ -93,15 +115,17 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
         {"a UTF-8 sequence cut off by the end", Raw("h\n\nx\xE2\x82"), "x\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
         {"UTF-16BE with LF line ends", Bytes{0xFE, 0xFF, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x41}, "A\r\n"},
+        {"UTF-16BE with an odd byte count", Bytes{0xFE, 0xFF, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x41, 0x00},
+         "A\xEF\xBF\xBD\r\n"},
+        {"UTF-16BE with a trailing CR", Utf16Be(u"h\r\rx\r"), "x\r\n"},
+        {"UTF-16BE ending with a surrogate pair", Utf16Be(u"h\n\n\U0001F600"), "\xF0\x9F\x98\x80\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Body(Merge({c.input})), c.body);
-        for (std::size_t chunk : {1, 2, 3, 5}) {
-            for (std::size_t buffer : {8, 9, 10, 64}) {
-                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer));
-                EXPECT_EQ(Body(Merge({c.input}, chunk, buffer)), c.body);
-            }
+        ExpectBody({c.input}, c.body);
+        for (const auto& next : cases) {
+            SCOPED_TRACE(std::string("followed by: ") + next.what);
+            ExpectBody({c.input, next.input}, c.body + next.body);
         }
     }
 }
@@ -113,7 +137,25 @@
     const Bytes open = Utf16Le(u"h\r\n\r\nA");
     const Bytes cr = Raw("h\n\nB\r");
     const Bytes lf = Utf16Le(u"\n\n\nC\r\n");
-    EXPECT_EQ(Body(Merge({open, cr, lf})), "A\r\nB\r\n\r\nC\r\n");
+    ExpectBody({open, cr, lf}, "A\r\nB\r\n\r\nC\r\n");
+
+    // The lines are counted anew for each export: short ones do not add up to a third line.
+    const Bytes headOnly = Utf16Le(u"h\r\n");
+    const Bytes empty{};
+    ExpectBody({headOnly, headOnly, headOnly, open}, "A\r\n");
+    ExpectBody({empty, headOnly, cr, empty, lf}, "B\r\n\r\nC\r\n");
+
+    // A UTF-8 sequence or a UTF-16 unit cut off by the end is not completed by the next export.
+    const Bytes cutSequence = Raw("h\n\nx\xE2\x82");
+    const Bytes continuation = Raw("\xAC\n\nD\n");
+    ExpectBody({cutSequence, continuation}, "x\xEF\xBF\xBD\xEF\xBF\xBD\r\nD\r\n");
+    Bytes cutUnit = Utf16Le(u"h\r\n\r\ny");
+    cutUnit.push_back(0x41);
+    ExpectBody({cutUnit, lf}, "y\xEF\xBF\xBD\r\n\r\nC\r\n");
+
+    // Each export is read in its own encoding.
+    const Bytes bigEndian = Utf16Be(u"h\n\nF\n");
+    ExpectBody({bigEndian, cr, open, bigEndian}, "F\r\nB\r\nA\r\nF\r\n");
 }
 
 // An export with CR LF line ends is passed to the sink in large pieces, not line by line.
@@ -138,6 +180,18 @@
     }
     EXPECT_EQ(sink.bytes, Utf16Le(kHead + body));
     EXPECT_LE(sink.writes, static_cast<int>(input.size() / (64 * 1024)) + 3);
+
+    // The same holds for a second export, which starts with what the first left in the buffer.
+    CountingSink both;
+    {
+        TRegMergeWriter writer(both, 64 * 1024);
+        for (int i = 0; i < 2; ++i) {
+            TMemorySource source(input);
+            ASSERT_TRUE(writer.AppendExport(source));
+        }
+    }
+    EXPECT_EQ(both.bytes, Utf16Le(kHead + body + body));
+    EXPECT_LE(both.writes, 2 * (static_cast<int>(input.size() / (64 * 1024)) + 3));
 }
 
 // Messages are handled on a time budget, not per line; a pump that answers false stops the merge
@@ -191,6 +245,22 @@
     EXPECT_EQ(pumps, 2);
     EXPECT_GT(stopped.bytes.size(), Utf16Le(kHead).size());
     EXPECT_LT(stopped.bytes.size(), sink.bytes.size() / 2);
+
+    // Stop in the second export of a merge: the first one is whole, and written out by the time
+    // AppendExport returns, not only when the writer is destroyed.
+    const Bytes before = Utf16Le(u"h\r\n\r\n[K]\r\nlast");
+    const Bytes kept = Merge({before});
+    pumps = 0;
+    TMemorySink partial;
+    TRegMergeWriter writer(partial, 100);
+    TMemorySource beforeSource(before);
+    ASSERT_TRUE(writer.AppendExport(beforeSource));
+    TMemorySource source(input);
+    EXPECT_FALSE(writer.AppendExport(source, pump));
+    EXPECT_EQ(pumps, 2);
+    ASSERT_GT(partial.bytes.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), partial.bytes.begin()));
+    EXPECT_LT(partial.bytes.size(), sink.bytes.size() / 2);
 }
 
 TEST(RegMerge, FailuresOfSourceAndSinkPassThrough)
